The StripChart tests can only read back a chart whose frame is 2 pixels wide, because the column reader assumes that width. shadowWidth is an ordinary resource of the widget, so a chart that places its bars, scale lines or column count correctly only at the default width would go unnoticed. Please cover charts with no frame, a 1-pixel frame and a 5-pixel frame: bar heights and scale lines after a rescale, and the number of columns and their contents when a full chart shifts. The existing tests must keep checking the default width as they do now.

ColumnAt is what turns a grabbed image into a bar height and a list of scale-line rows, and it has the frame width built in. It reads x = 2 + c, starts at row height - 3, stops at row 2, and collects green pixels from row 2 up to, but not including, height - 2. All of those numbers are the same fact, a shadow of 2 pixels, written five times. The comment above it says so too: "the inside (shadow 2)".

That matches the default, since ThreeD documents shadowWidth as 2. But it is a resource that any application can set, and StripChart inherits it. The chart has to derive several things from it: where the first column starts, how many columns fit, how high one unit is and where the scale lines go. A mistake such as using 2 where the shadow width belongs gives a correct picture at the default width and a wrong one elsewhere, so tests at one width cannot reveal it.

The present reader cannot simply be pointed at another chart. Take a chart 49 pixels high with no frame, fed 0.5 and then 2.5. The scale becomes 3, and the bar of 2.5 is 122 / 3 = 40 pixels high in window column 1. Asked for column 1, the present ColumnAt looks at x = 3, an empty column, starts at row 46, finds white and reports a bar of 0. It still reports the scale lines at rows 16 and 32, because those cross every column. Half the answer is right by accident, which is worse than a plain failure.

With a 5-pixel frame on a chart 50 pixels high, it goes wrong differently. Column 0 is read at x = 2 from row 47, which lies in the frame, so the first pixel is red or blue and the loop stops with a bar of 0. With the shadow width taken into account, the same call reads x = 5 from row 44 and finds the 0.5 bar, which is 20 / 3 = 6 pixels high at scale 3.

I give ColumnAt a fourth parameter, shadow, with a default of 2, and derive all five positions from it. With 2, the expressions reduce to exactly what stands there now: x = 2 + c, bottom = height - 3, and the same row limits. Calls that pass three arguments therefore keep reading the same pixels.

Two alternatives are tempting. ColumnAt could take the widget and read shadow_width from its ThreeD part, or MakeChart could always set the resource from a fixture member. I prefer neither. The first makes the reader follow whatever the widget claims, so the position of the columns is no longer stated by the test. The second sets the default explicitly in every test, and then no test relies on the widget's own default any more. MakeChart already accepts extra arguments, so a test can pass XtNshadowWidth there; only its comment, which promises 2-pixel shadows, has to mention that.

The first new test covers bars and scale lines after a rescale. It uses shadow widths of 0, 1 and 5 with chart heights of 49, 51 and 50, which give inner heights of 49, 49 and 40. At scale 3 the lines are 16, 16 and 13 pixels apart, so they belong at rows 16 and 32, 17 and 33, and 18 and 31. The bars of 0.5 and 2.5 are 8 and 40 pixels high in the first two charts and 6 and 33 in the third. The first two cases share an inner height on purpose: only the origin moves, so a wrong offset shows up separately from a wrong height.

I choose those heights so that the inner height leaves a remainder of 1 when divided by 3. Then it does not matter whether the line positions are rounded one by one or are multiples of a rounded spacing, and the test does not pin an accident of rounding. An inner height of 50, for instance, would put the second line at row 32 or 33 depending on that choice.

The lines are checked in an empty column and in the last column inside the frame. Where there is a frame, the pixels just outside the inside are checked on the row of the first line: blue on the left, red on the right. Together these show that the lines reach the edge and do not run over it. Without a frame there are no such pixels, so that check applies only when the shadow is wider than 0.

The second test covers the width. A chart 24 pixels wide holds 24, 22 and 14 columns at shadow widths of 0, 1 and 5. The test fills it, expects interval to equal that number, and reads the last column, which lies directly against the frame. One more sample with a jumpScroll of 10 must then leave 14, 12 and 4 old columns plus the new one. Each column is compared with the value that belongs there, and the freed columns must be empty. The values repeat every seven samples, so a shift that is off by one or two columns gives different heights.

Both tests create several charts in one run, as the existing shift test does. That one realizes the shell for the first chart and only processes pending events for later ones. I move this choice into a small helper, ShowChart, and let the existing test use it; its behaviour stays the same, and the four-line condition is not repeated in three places.

I stay away from frames so wide that nothing is left inside, and from changing shadowWidth on a live chart. What the widget should do there is a separate question, and the expected pixels do not follow from the rules used here. The comment at the top of the file lists what the tests cover, so it should mention the frame widths as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // StripChart: a chart fed a scripted sequence of values, its columns read
 // back from the server after each sample, after a rescale and after a
-// shift; the update timer across set_values and destruction; values and
-// settings outside the usual range.
+// shift, inside frames of several widths; the update timer across
+// set_values and destruction; values and settings outside the usual range.
 #include "KivTest.h"
 #include "TimerWait.h"
 
@@ -46,9 +46,10 @@
   std::pair<Dimension, Dimension> HolderSize() const override { return {300, 200}; }
 
   // A chart in distinct colours: black bars, green scale lines, white
-  // inside, red top and blue bottom shadows 2 pixels wide.  Its getValue
-  // callback hands out next_value_.  "update" is 1 at creation, so that the
-  // update procedure is learnt, and then 0 unless asked otherwise.
+  // inside, red top and blue bottom shadows, 2 pixels wide unless args set
+  // XtNshadowWidth.  Its getValue callback hands out next_value_.  "update"
+  // is 1 at creation, so that the update procedure is learnt, and then 0
+  // unless asked otherwise.
   Widget MakeChart(std::vector<Arg> args = {}, int width = 60, int height = 50, int update = 0) {
     auto add = [&](const char* resource, XtArgVal value) {
       args.insert(args.begin(), Arg{const_cast<char*>(resource), value});
@@ -88,25 +89,33 @@
     update_(w, &id);
   }
 
-  // Column c of the inside (shadow 2): the height of its bar, and which
-  // rows hold a scale line (green) in it.
+  // Puts a new chart on the screen, whether or not it is the test's first.
+  void ShowChart() {
+    if (XtIsRealized(top_))
+      ProcessPending();
+    else
+      RealizeAndWait();
+  }
+
+  // Column c of the inside of a frame `shadow` pixels wide: the height of
+  // its bar, and which rows hold a scale line (green) in it.
   struct Column {
     int bar = 0;
     std::vector<int> lines;
   };
-  Column ColumnAt(XImage* image, int c, int height) {
+  Column ColumnAt(XImage* image, int c, int height, int shadow = 2) {
     Column col;
-    const int x = 2 + c;
+    const int x = shadow + c;
     // The bar runs up from the bottom row; scale-line points may cross it.
-    const int bottom = height - 3;
-    for (int y = bottom; y >= 2; --y) {
+    const int bottom = height - shadow - 1;
+    for (int y = bottom; y >= shadow; --y) {
       const unsigned long pixel = XGetPixel(image, x, y);
       if (pixel == black_)
         col.bar = bottom - y + 1;
       else if (pixel != green_)
         break;
     }
-    for (int row = 2; row < height - 2; ++row)
+    for (int row = shadow; row < height - shadow; ++row)
       if (XGetPixel(image, x, row) == green_) col.lines.push_back(row);
     return col;
   }
@@ -183,10 +192,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "width " << c.width << " jump " << c.jump);
     Widget w = MakeChart({{const_cast<char*>(XtNjumpScroll), c.jump}}, c.width, 50);
-    if (XtIsRealized(top_))
-      ProcessPending();
-    else
-      RealizeAndWait();
+    ShowChart();
     const int inner = c.width - 4;
     auto value_of = [](int i) { return (i % 7 + 1) / 8.0; };
     for (int i = 0; i < inner; ++i) Sample(w, value_of(i));
@@ -206,6 +212,63 @@
   }
 }
 
+TEST_F(StripChartTest, BarsAndScaleLinesFollowTheShadowWidth) {
+  struct Case {
+    int shadow, height;
+    int small_bar, large_bar;
+    std::vector<int> lines;
+  };
+  // Inner heights 49, 49 and 40: at scale 3, lines every 16, 16 and 13 pixels.
+  const Case cases[] = {
+      {0, 49, 8, 40, {16, 32}}, {1, 51, 8, 40, {17, 33}}, {5, 50, 6, 33, {18, 31}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shadow " << c.shadow);
+    Widget w = MakeChart({{const_cast<char*>(XtNshadowWidth), c.shadow}}, 60, c.height);
+    ShowChart();
+    Sample(w, 0.5);
+    Sample(w, 2.5);
+    EXPECT_EQ(Part(w).scale, 3);
+    auto image = Grab(w);
+    EXPECT_EQ(ColumnAt(image.get(), 0, c.height, c.shadow).bar, c.small_bar);
+    EXPECT_EQ(ColumnAt(image.get(), 1, c.height, c.shadow).bar, c.large_bar);
+    const int last = 60 - 2 * c.shadow - 1;
+    for (int col : {2, last})
+      EXPECT_EQ(ColumnAt(image.get(), col, c.height, c.shadow).lines, c.lines) << col;
+    if (c.shadow > 0) {
+      EXPECT_EQ(XGetPixel(image.get(), c.shadow - 1, c.lines[0]), blue_);
+      EXPECT_EQ(XGetPixel(image.get(), 60 - c.shadow, c.lines[0]), red_);
+    }
+    XtDestroyWidget(w);
+    ProcessPending();
+  }
+}
+
+TEST_F(StripChartTest, TheNumberOfColumnsFollowsTheShadowWidth) {
+  for (int shadow : {0, 1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "shadow " << shadow);
+    Widget w = MakeChart({{const_cast<char*>(XtNjumpScroll), 10},
+                          {const_cast<char*>(XtNshadowWidth), shadow}}, 24, 50);
+    ShowChart();
+    const int inner = 24 - 2 * shadow, inner_height = 50 - 2 * shadow;
+    auto value_of = [](int i) { return (i % 7 + 1) / 8.0; };
+    for (int i = 0; i < inner; ++i) Sample(w, value_of(i));
+    EXPECT_EQ(Part(w).interval, inner) << "full, not shifted yet";
+    EXPECT_EQ(ColumnAt(Grab(w).get(), inner - 1, 50, shadow).bar,
+              static_cast<int>(value_of(inner - 1) * inner_height));
+    Sample(w, 0.0);  // shifts by 10, then stores at the first free column
+    const int kept = inner - 10;
+    EXPECT_EQ(Part(w).interval, kept + 1);
+    auto image = Grab(w);
+    for (int col = 0; col < inner; ++col) {
+      const double value = col < kept ? value_of(col + 10) : 0.0;
+      EXPECT_EQ(ColumnAt(image.get(), col, 50, shadow).bar, static_cast<int>(value * inner_height))
+          << "column " << col;
+    }
+    XtDestroyWidget(w);
+    ProcessPending();
+  }
+}
+
 TEST_F(StripChartTest, TheScaleComesBackWhenAShiftDropsTheLargeValues) {
   Widget w = MakeChart({{const_cast<char*>(XtNjumpScroll), 10}}, 24, 50);  // 20 columns
   RealizeAndWait();
